A test's temporary folder is always deleted with its content when the test ends, so after a failure nobody can look at the files it wrote. Let a developer set the environment variable MENDORA_TEST_KEEP to any non-empty value to keep such folders. Each kept folder and its entries should be named on stderr, and empty folders should still go. Without the variable, folders are removed as today.

The destructor of TempDir calls removeTree(path_) unconditionally. That is the right default, but it also destroys the evidence when a test fails on a file it has just written. These helpers serve tests that use real files, so the bytes on disk are often what explains a failure. Today the only ways to see them are to stop in a debugger before the object goes, or to change this destructor temporarily and rebuild.

An environment variable fits better than a constructor parameter or a setter. The wish to keep files belongs to one run and not to one test, and it should not require recompiling anything. A parameter would also have to be declared in the header and passed at each place that creates a TempDir. I read MENDORA_TEST_KEEP in the destructor and treat an unset or empty value as no. Any other text means yes, including "0", which the comment makes clear by saying "set and not empty".

Keeping every folder would leave clutter, because some tests probably finish with nothing in theirs. In keep mode I therefore call rmdir first, since it removes an empty folder and refuses one that has entries. I prefer this to checking whether listFolder returns an empty text, because a folder that a test has made unreadable could then look empty although it holds files. After rmdir, exists(path_) decides whether there is anything to report. This also covers a folder that the test has already deleted itself, which must not be announced as kept. I do not touch the permissions of kept entries, because a test about access rights may have failed precisely because of them.

The name of a temporary folder says little about the test that made it, so the message on stderr includes the sorted names from listFolder. Take a folder /tmp/t1 that holds a.mp4 and b.txt. Under the present lines it is gone when the object goes, whatever the environment says. Under the new lines, with MENDORA_TEST_KEEP=1, it stays and stderr gets "kept /tmp/t1: a.mp4 b.txt". With the variable unset, the same folder goes through removeTree as before and nothing is printed. If the names cannot be read, the message ends after the path.

The message needs cstdio for std::fprintf. The comment at the top says that the folder deletes itself, so it has to mention the exception. A test should set the variable, let a TempDir with one file go out of scope, and check that the file is still there. It should then do the same with an empty folder and check that the folder is gone, and finally repeat the first case with the variable set to an empty text and expect removal. Such a test has to delete the kept folder itself and restore the variable afterwards.

@@ -1,6 +1,7 @@
 /*
- * Test helpers for POSIX systems: a temporary folder that deletes itself, raw byte reads and
- * writes, and permission changes. They also make media with ffmpeg, cached by a hash of its
+ * Test helpers for POSIX systems: a temporary folder that deletes itself (MENDORA_TEST_KEEP
+ * in the environment leaves it in place when it has content), raw byte reads and writes, and
+ * permission changes. They also make media with ffmpeg, cached by a hash of its
  * arguments, and run shell commands. A callback can run in a forked child with root rights
  * dropped. Some helpers throw std::runtime_error, makeMedia and runCommand return an empty string
  * on success or the failing text, and runUnprivileged returns whatever text its child sends
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <exception>
@@ -72,8 +74,23 @@
     ::chmod(path_.c_str(), 0777);
 }
 
+// MENDORA_TEST_KEEP, when it is set and not empty, leaves the folder for a look after the run.
+// Its entries stay as the test left them, with the permissions the test gave them.
 TempDir::~TempDir() {
-    removeTree(path_);
+    const char *keep = std::getenv("MENDORA_TEST_KEEP");
+    if (!keep || !*keep) {
+        removeTree(path_);
+        return;
+    }
+    // rmdir takes an empty folder away and refuses one with entries, even one that cannot be
+    // listed. A folder the test removed itself is not reported either.
+    ::rmdir(path_.c_str());
+    if (!exists(path_))
+        return;
+    // The folder's own name is random, so the names in it help to tell which test made it.
+    const std::string names = listFolder(path_);
+    std::fprintf(stderr, "kept %s%s%s\n", path_.c_str(), names.empty() ? "" : ": ",
+                 names.c_str());
 }
 
 // A missing or unreadable file reads as an empty string rather than throwing.
